The tests for level readings mostly check how many things are found, not where. The beat checks compare counts, so a beat reported at the wrong moment passes. The test music splits each level sum almost evenly between left and right, so swapped channels are hard to notice. Hits are measured over a stretch that holds all of them, and the attack test has at most one burst per case. Please pin down beat times, the two channels, readings of part of a piece, and the choice and order of attacks. Existing checks must stay as strict.

The level tools answer two kinds of question: how much of something a piece of music contains, and where it is. The demo needs the second kind as much as the first, because its parts change at fixed moments and the opening part reacts at the frame that sees the beat. The present checks lean heavily towards the first kind, and this is the gap I want to close.

The latch test shows it clearly. `countBeats` returns a vector of times, but the case table holds a `size_t beats` and the loop compares only `beats.size()`. For the sums 35, 35, 20, 35 the check today is that there are two beats. If the function returned 0.10 and 0.15, the test would still pass, although the first beat belongs to the first frame and the second to the fourth.

The frames in that test start at 0.05 s and come every 50 ms, so the expected moments follow directly from the sums. For 35, 35, 20, 35 they are 0.05 and 0.20. For 20, 29, 40, 29, 40 they are 0.15 and 0.25, since the first two frames are below the threshold of 30. I replace the count in the table with the list of times. The size is still compared first, so the old check is kept inside the new one.

The test about the part's last frame has the same weakness, and there the moment is the whole point. With an end at 0.16 s, the frame at 0.20 s is the one past the end that still reads the hit, so the expected list is 0.20. With an end at 0.26 s the list becomes 0.20 and 0.30. With an end at 0.06 s it stays empty. I put the four ends in a table, so that a failure names the end it belongs to.

Both tests need the same comparison, so a small helper checks the size and then each time. It asserts the size, because indexing a shorter vector afterwards would be wrong. The times are doubles built from a phase and a frame rate, so I compare them with a tolerance of a microsecond instead of exact equality. That is far smaller than the 50 ms between two frames, so a beat on the wrong frame cannot slip through.

A failure inside a helper is reported at the helper's line, which does not say which case was running. I therefore put a `SCOPED_TRACE` around each call. In the latch test it carries the same text that the present message has, the first sum and the number of frames, so nothing is lost when a case fails.

The second gap is the channels. `audioOfSums` gives left `sum - sum / 2` and right `sum / 2`, so 35 becomes 18 and 17, and any even sum gives two equal halves. With such music, an exchange of left and right leaves every sum unchanged. The packing itself puts left in the low 16 bits and right in the high 16 bits, as `windowsOfSums` already assumes.

To get music with different channels, I split the generator. The square wave moves to a function that takes a pair of levels for each stretch, and `audioOfSums` becomes a thin wrapper that makes the pairs with the same division as before. Existing callers get the same samples. I prefer this to a second copy of the square wave loop, because the two copies would have to agree on the sign pattern and on the scale of 256. The signatures now name `std::pair`, so I also include `<utility>` directly.

The new window test uses pairs such as 10 and 120, followed by 120 and 10. The first window must therefore read 10 in its low half and 120 in its high half, and its sum is 130. If the channels were exchanged, the sum would still be 130 but both half checks would fail. The same test asks `levelBefore` at the end of each 20 ms window, which is 882 frames long, and expects the value of that window. This ties together the two ways of reading a level.

The third gap is the stretch of music that is measured. The hit test calls `hitShape` from 0.0 to 10.0, which covers everything, so the two time arguments could be ignored without a failure. The hits start at 0, 0.5 and 1.1 s. If I read from 0.3 to 1.5 s, two hits remain and the gap between them is 0.5 s, while the whole piece still gives three hits and a shortest gap of 0.4 s. The cut ends of this stretch are quiet for 0.2 and 0.3 s, so the case also fixes that a gap counts only when it lies between two hits, which is what the header promises.

I keep every boundary away from the start or end of a hit. A time such as 0.3 divided by 0.02 need not give exactly 15 in floating point, and a test that depends on the rounding would pin down an accident. At 0.3 s the neighbouring windows on both sides are quiet, so either result selects the same hits. For the same reason I check only the number of hits in the stretch from 0.2 to 0.4 s, where there are none, and leave aside what the shortest gap should be without any.

Band coverage also takes a stretch, so it gets a case built in the same way: 100 ms each of the sums 50, 250, 100, 250 and 50. The sum 250 lies above the last band, so it works as a pause. Between 0.15 and 0.35 s only the middle stretch counts, giving five windows and one visit in band 1 and nothing in band 0. The frame count at 60 fps depends on the phase of the frames, so I bound it between 4 and 8: 80 ms of readings lie wholly inside the stretch, and readings that touch it at all span 120 ms. Over the whole piece band 0 has ten windows in two visits.

The last gap is the attacks. The present test has at most one burst per case and looks for it near 1.0 s, so it cannot show that `onsetNear` prefers the nearest of several, nor that the list is in time order. The first needs no audio: with attacks at 1.0, 1.05 and 2.0 s, a query at 1.04 s with a tolerance of 5 s must give the one at 1.05, and a query at 1.5 s with the normal tolerance must give `nullptr`. For the second I need two bursts in the same hum, so the noise generator moves out of the loop into a function that takes the growth of the noise as a callable. The seed, the constants and the arithmetic stay the same, so the existing cases hear the same sound.

For the two bursts, at 0.5 and 1.2 s, I expect the first attack near 0.5 s, an attack near each burst, and strengths of at least the default 6 dB. Neighbouring attacks must be in order and about 50 ms apart; I allow 45 ms, because a hop of 5 ms is not a whole number of samples at 44 100 Hz. I do not demand exactly two attacks, since the interface does not promise that one burst gives only one. An eightfold growth is about 18 dB, so asking for 60 dB must find nothing. Together these cases check positions as well as counts, and they rely only on what the headers and the present tests already state.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/levels/levels.h"
@@ -17,13 +18,12 @@
 
 namespace {
 
-// Audio whose level sum is sums[k] for the k-th stretch of `secondsEach`: a square wave of the
-// matching amplitude, the sum split between left and right.
-DecodedAudio audioOfSums(const std::vector<int>& sums, double secondsEach) {
+// Audio whose left and right levels are the pair levels[k] for the k-th stretch of `secondsEach`:
+// in each channel a square wave of the matching amplitude.
+DecodedAudio audioOfLevels(const std::vector<std::pair<int, int>>& levels, double secondsEach) {
     DecodedAudio audio;
     const size_t frames = size_t(secondsEach * 44100.0 + 0.5);
-    for (int sum : sums) {
-        int left = sum - sum / 2, right = sum / 2;
+    for (auto [left, right] : levels) {
         for (size_t i = 0; i < frames; ++i) {
             int sign = (i / 50) % 2 ? -1 : 1;  // a 441 Hz square: the sign does not change the level
             audio.samples.push_back(int16_t(sign * left * 256));
@@ -33,34 +33,78 @@
     return audio;
 }
 
+// The same with level sum sums[k], split between left and right.
+DecodedAudio audioOfSums(const std::vector<int>& sums, double secondsEach) {
+    std::vector<std::pair<int, int>> levels;
+    for (int sum : sums) levels.push_back({sum - sum / 2, sum / 2});
+    return audioOfLevels(levels, secondsEach);
+}
+
 std::vector<uint32_t> windowsOfSums(const std::vector<int>& sums) {
     std::vector<uint32_t> windows;
     for (int sum : sums) windows.push_back(uint32_t(sum - sum / 2) | uint32_t(sum / 2) << 16);
     return windows;
 }
 
+// A steady hum (a 110 Hz sine and noise) whose noise is quiet where ramp(t) is 0 and eight times
+// as strong where it is 1.
+template <typename Ramp>
+DecodedAudio humWithNoise(double seconds, Ramp ramp) {
+    DecodedAudio audio;
+    uint32_t noise = 12345;
+    for (size_t i = 0; i < size_t(seconds * 44100.0); ++i) {
+        double t = double(i) / 44100.0;
+        double v = 2000 * std::sin(2 * 3.14159265 * 110 * t);
+        noise = noise * 1664525u + 1013904223u;
+        v += (1000 + ramp(t) * 7000) * (double(noise >> 8) / double(1u << 23) - 1.0);
+        audio.samples.push_back(int16_t(v));
+        audio.samples.push_back(int16_t(v));
+    }
+    return audio;
+}
+
+void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "time " << i;
+}
+
 std::string temporaryPath(const char* name) { return std::string(::testing::TempDir()) + name; }
 
 }  // namespace
+
+TEST(LevelWindows, KeepLeftAndRightApart) {
+    const std::vector<std::pair<int, int>> levels = {{10, 120}, {120, 10}, {0, 64}, {64, 0}, {0, 0}};
+    DecodedAudio audio = audioOfLevels(levels, 0.02);
+    std::vector<uint32_t> windows = windowLevels(audio);
+    ASSERT_EQ(windows.size(), levels.size());
+    for (size_t k = 0; k < levels.size(); ++k) {
+        EXPECT_EQ(windows[k] & 0xFFFFu, uint32_t(levels[k].first)) << "left, window " << k;
+        EXPECT_EQ(windows[k] >> 16, uint32_t(levels[k].second)) << "right, window " << k;
+        EXPECT_EQ(levelSum(windows[k]), levels[k].first + levels[k].second) << "window " << k;
+        // What the player reports at the end of a window is that window's level.
+        EXPECT_EQ(levelBefore(audio, (k + 1) * size_t(demoSampleRate / 50)), windows[k]) << "window " << k;
+    }
+}
 
 // The opening part's latch, sampled once per frame: frames land at the ends of 50 ms stretches,
 // so each frame reads exactly one stretch.
 TEST(LevelBeats, LatchCountsRisesAboveThirtyAfterFallingBelowIt) {
     struct Case {
         std::vector<int> sums;
-        size_t beats;
+        std::vector<double> times;  // of the beats; the frames are at 0.05 s, 0.10 s and so on
     };
     const Case cases[] = {
-        {{35, 35, 20, 35}, 2},       // held high counts once; a dip below 30 re-arms
-        {{35, 30, 35}, 1},           // exactly 30 neither counts nor re-arms
-        {{31, 0, 31, 0, 31}, 3},
-        {{30, 30, 30}, 0},           // never above 30
-        {{20, 29, 40, 29, 40}, 2},
+        {{35, 35, 20, 35}, {0.05, 0.20}},  // held high counts once; a dip below 30 re-arms
+        {{35, 30, 35}, {0.05}},            // exactly 30 neither counts nor re-arms
+        {{31, 0, 31, 0, 31}, {0.05, 0.15, 0.25}},
+        {{30, 30, 30}, {}},                // never above 30
+        {{20, 29, 40, 29, 40}, {0.15, 0.25}},
     };
     for (const Case& c : cases) {
         DecodedAudio audio = audioOfSums(c.sums, 0.05);
         std::vector<double> beats = countBeats(audio, 20.0, 0.05, audio.seconds() - 0.01);
-        EXPECT_EQ(beats.size(), c.beats) << "sums starting " << c.sums[0] << ", " << c.sums.size() << " frames";
+        SCOPED_TRACE(::testing::Message() << "sums starting " << c.sums[0] << ", " << c.sums.size() << " frames");
+        expectTimes(beats, c.times);
     }
 }
 
@@ -90,10 +134,16 @@
     // The part's last frame runs the beat logic before its end test, so a hit just after the
     // end is seen by the first frame past it, and one two frames later is not.
     DecodedAudio audio = audioOfSums({0, 0, 0, 100, 0, 100}, 0.05);
-    EXPECT_EQ(countBeats(audio, 20.0, 0.05, 0.16).size(), 1u);  // frames 0.05 .. 0.15, then 0.20 reads the hit
-    EXPECT_EQ(countBeats(audio, 20.0, 0.05, 0.21).size(), 1u);
-    EXPECT_EQ(countBeats(audio, 20.0, 0.05, 0.26).size(), 2u);
-    EXPECT_EQ(countBeats(audio, 20.0, 0.05, 0.06).size(), 0u);
+    const std::pair<double, std::vector<double>> cases[] = {
+        {0.16, {0.20}},  // frames 0.05 .. 0.15, then 0.20 reads the hit
+        {0.21, {0.20}},
+        {0.26, {0.20, 0.30}},
+        {0.06, {}},
+    };
+    for (const auto& [end, times] : cases) {
+        SCOPED_TRACE(::testing::Message() << "part ends at " << end << " s");
+        expectTimes(countBeats(audio, 20.0, 0.05, end), times);
+    }
 }
 
 TEST(LevelBeats, HitShapeMeasuresHitsAndTheGapsBetween) {
@@ -102,11 +152,20 @@
         sums.insert(sums.end(), 5, 120);                    // 100 ms hit
         sums.insert(sums.end(), 20 + hit * 5, hit ? 8 : 12);  // gaps of 400, 500, 600 ms
     }
-    HitShape shape = hitShape(windowsOfSums(sums), 0.0, 10.0);
+    std::vector<uint32_t> windows = windowsOfSums(sums);
+    HitShape shape = hitShape(windows, 0.0, 10.0);
     EXPECT_EQ(shape.hits, 3);
     EXPECT_NEAR(shape.shortestHit, 0.10, 1e-9);
     EXPECT_NEAR(shape.shortestGap, 0.40, 1e-9);
     EXPECT_EQ(shape.loudestGapSum, 12);
+
+    // From inside the first gap to inside the last: the quiet left at both ends is shorter than the
+    // gap between the two hits, but is not between hits.
+    shape = hitShape(windows, 0.3, 1.5);
+    EXPECT_EQ(shape.hits, 2);
+    EXPECT_NEAR(shape.shortestHit, 0.10, 1e-9);
+    EXPECT_NEAR(shape.shortestGap, 0.50, 1e-9);
+    EXPECT_EQ(hitShape(windows, 0.2, 0.4).hits, 0);
 }
 
 TEST(LevelMeter, BandsAreOpenIntervalsOf35) {
@@ -133,6 +192,25 @@
     EXPECT_GT(c.frames60[1], 0);
 }
 
+TEST(LevelMeter, CoverageReadsOnlyTheStretchAskedFor) {
+    // Band 0, band 1 and band 0 again for 100 ms each, with 100 ms above every band between them.
+    DecodedAudio audio = audioOfSums({50, 250, 100, 250, 50}, 0.1);
+    std::vector<uint32_t> windows = windowLevels(audio);
+    BandCoverage whole = bandCoverage(audio, windows, 0.0, audio.seconds(), 3);
+    EXPECT_EQ(whole.windows[0], 10);
+    EXPECT_EQ(whole.visits[0], 2);
+    BandCoverage middle = bandCoverage(audio, windows, 0.15, 0.35, 3);
+    EXPECT_EQ(middle.windows[0], 0);
+    EXPECT_EQ(middle.visits[0], 0);
+    EXPECT_EQ(middle.frames60[0], 0);
+    EXPECT_EQ(middle.windows[1], 5);
+    EXPECT_EQ(middle.visits[1], 1);
+    EXPECT_EQ(middle.longest[1], 5);
+    // 80 ms of readings lie wholly in the band's stretch, 120 ms of them touch it.
+    EXPECT_GE(middle.frames60[1], 4);
+    EXPECT_LE(middle.frames60[1], 8);
+}
+
 TEST(LevelDecode, NamesTheFileAndWhatIsWrong) {
     DecodedAudio audio;
     std::string missing = temporaryPath("no-such-music.mp3");
@@ -184,6 +262,38 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
+TEST(Onsets, NearestIsChosenWithinTheTolerance) {
+    const std::vector<Onset> onsets = {{1.0, 7.0}, {1.05, 20.0}, {2.0, 9.0}};
+    struct Case {
+        double seconds, tolerance;
+        const Onset* nearest;
+    };
+    const Case cases[] = {
+        {1.02, onsetTolerance, &onsets[0]},  // the nearer one, though the next is stronger
+        {1.04, onsetTolerance, &onsets[1]},
+        {1.04, 5.0, &onsets[1]},             // all are within reach: the nearest, not the first
+        {1.5, onsetTolerance, nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(onsetNear(onsets, c.seconds, c.tolerance), c.nearest) << c.seconds << " s";
+}
+
+TEST(Onsets, BurstsAreListedInTimeOrder) {
+    const double bursts[] = {0.5, 1.2};  // 100 ms each
+    DecodedAudio audio = humWithNoise(2.0, [&](double t) {
+        for (double at : bursts)
+            if (t >= at && t < at + 0.1) return 1.0;
+        return 0.0;
+    });
+    std::vector<Onset> onsets = findOnsets(audio);
+    ASSERT_GE(onsets.size(), 2u);
+    EXPECT_NEAR(onsets.front().seconds, 0.5, onsetTolerance);
+    for (double at : bursts) EXPECT_NE(onsetNear(onsets, at, onsetTolerance), nullptr) << at << " s";
+    for (const Onset& onset : onsets) EXPECT_GE(onset.strengthDb, 6.0) << onset.seconds << " s";
+    // 50 ms apart, give or take a hop.
+    for (size_t i = 1; i < onsets.size(); ++i) EXPECT_GE(onsets[i].seconds - onsets[i - 1].seconds, 0.045);
+    EXPECT_TRUE(findOnsets(audio, 60.0).empty());  // eightfold is only 18 dB
+}
+
 TEST(Onsets, FindsHitsWhereTheyStartAndNothingInSteadySound) {
     // Two seconds of a steady hum (a 110 Hz sine and quiet noise) whose noise, in some cases,
     // grows eightfold from 1.0 s: at once, a hit found where it starts, to the hop; over half a
@@ -196,18 +306,10 @@
     };
     const Case cases[] = {{"hit", 1.0, 0.0, true}, {"steady hum", -1, 0, false}, {"swell", 1.0, 0.5, false}};
     for (const Case& c : cases) {
-        DecodedAudio audio;
-        uint32_t noise = 12345;
-        for (size_t i = 0; i < 2 * 44100; ++i) {
-            double t = double(i) / 44100.0;
-            double v = 2000 * std::sin(2 * 3.14159265 * 110 * t);
-            double ramp = 0;
-            if (c.burstAt >= 0 && t >= c.burstAt) ramp = c.fadeIn > 0 ? std::min(1.0, (t - c.burstAt) / c.fadeIn) : 1.0;
-            noise = noise * 1664525u + 1013904223u;
-            v += (1000 + ramp * 7000) * (double(noise >> 8) / double(1u << 23) - 1.0);
-            audio.samples.push_back(int16_t(v));
-            audio.samples.push_back(int16_t(v));
-        }
+        DecodedAudio audio = humWithNoise(2.0, [&](double t) {
+            if (c.burstAt < 0 || t < c.burstAt) return 0.0;
+            return c.fadeIn > 0 ? std::min(1.0, (t - c.burstAt) / c.fadeIn) : 1.0;
+        });
         std::vector<Onset> onsets = findOnsets(audio);
         const Onset* hit = onsetNear(onsets, 1.0, onsetTolerance);
         EXPECT_EQ(hit != nullptr, c.found) << c.name;
